After a reload of the same layout file, the message lists every element that could not keep its state, however many there are. A large edit can produce a message taller than the screen, with its button out of reach. Keep the message to a readable length, say how many changes it leaves out, and put the complete list in the program's log whenever the message is shortened.

When a reload leaves entries in `changes`, `LoadPanel` starts from `kReloadChangesIntro`, appends one bulleted line per entry and passes the result to `host_.ShowMessage`. Nothing bounds that loop. A layout can hold 128 turnouts and 128 sections, so an edit that renumbers bits across a big file could probably produce well over a hundred lines. `ShowMessage` is modal and returns only once the user has closed the message. A message box normally grows with its text instead of scrolling, so its button may end up below the edge of the screen while trains are running.

I want a limit of 20 lines under the intro. Up to 20 changes, the text stays exactly what it is now, so any test that compares the message of an ordinary small reload should still hold. Above 20, the last of those lines becomes a closing line with the number of changes left out, and 19 changes stand above it. Because the closing line takes the place of a change, the message never exceeds the limit. It also means at least two changes are always left out, so the plural "weitere Änderungen" is always correct.

Cutting the list alone would lose information, because `changes` is local to the load and is gone afterwards. `PanelHost` already has `Log`, described as one line for what the user may ask about later, and that fits here. I log the whole list and not just the remainder, so that a reader of the log does not have to combine it with a message that is already closed. Each entry gets its own line with `kReloadTitle` in front. This happens before `ShowMessage`, so the list is in the log while the message is still open. A reload that fits in the message logs nothing here, as today. Splitting the list over several modal messages would be the alternative, but it would make the user click repeatedly before getting back to the plan.

With 3 changes, the present code gives the intro and three bullets, and the new code gives the same text with no log line. With 60 changes, the present code gives the intro and 60 bullets. The new code gives the intro, the first 19 changes and a line announcing 41 more, and it writes 60 lines to the log. The order of the entries does not change in either place.

A test should pin the boundary: 20 changes are listed in full without logging, while 21 changes show 19 and announce 2 more, with 21 log lines. The limit counts entries and not wrapped rows, so a very long element name can still make the box somewhat taller. I accept that, since the width of the box is the window's business. Building the text fits well in a small file-local function, which leaves `LoadPanel` with only the decision to log and the call that shows the message.

@@ -5,6 +5,28 @@
 #include "panel.h"
 
 namespace stellpult {
+
+namespace {
+
+// The most lines under the intro of the reload message: a message box grows
+// with its text, and its button must stay on the screen.
+constexpr std::size_t kReloadLinesShown = 20;
+
+// The reload message's text. A list that is too long gives its last line to
+// the number of changes left out, so that number is always 2 or more.
+std::string ReloadChangesText(const std::vector<std::string>& changes) {
+    const bool all = changes.size() <= kReloadLinesShown;
+    const std::size_t shown = all ? changes.size() : kReloadLinesShown - 1;
+    std::string text = kReloadChangesIntro;
+    for (std::size_t c = 0; c < shown; ++c) text += "\n\u2022 " + changes[c];
+    if (!all) {
+        text += "\n\u2022 und " + std::to_string(changes.size() - shown) +
+                " weitere \u00C4nderungen; die ganze Liste steht im Protokoll";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Panel::LoadPanel() {
     // A coil must not stay energised for a turnout the new layout lacks. Only
@@ -59,9 +81,12 @@
     }
     host_.ShowPage(Page::Gleisplan);
     if (!changes.empty()) {
-        std::string text = kReloadChangesIntro;
-        for (const std::string& change : changes) text += "\n\u2022 " + change;
-        host_.ShowMessage({kReloadTitle, text, MessageIcon::None});
+        // Logged first: the message is modal, and the user may want the whole
+        // list while it is open.
+        if (changes.size() > kReloadLinesShown) {
+            for (const std::string& change : changes) host_.Log(std::string(kReloadTitle) + ": " + change);
+        }
+        host_.ShowMessage({kReloadTitle, ReloadChangesText(changes), MessageIcon::None});
     }
 }
 
